In a script, `write` treats backslashes that come from the caller's arguments through "$1" to "$9" as escapes, so a Windows path passed in arrives damaged in the file. Arguments should be written exactly as received, while escapes in the script's own text keep working.

The `write` branch passes `unescape(value())` to `write_file`. `value()` probably returns the item after `expand` has replaced "$1" to "$9", since that is what `expand` is for. By the time `unescape` runs, the script's own text and the caller's arguments are one string, so a backslash inside an argument looks just like one the script author wrote. The cause is the order of the two steps, not either step alone.

Take the item `$1\n` with `C:\new` as the first argument. `expand` gives `C:\new\n`, and `unescape`, which I take to turn `\n` into a line feed, then produces `C:`, a line feed, `ew` and another line feed. With the new lines, the argument goes into the output as it is and only the trailing `\n` is decoded, so the file holds `C:\new` and one line feed. An argument ending in a backslash is similar: `C:\dir\` followed by `\n` today puts two backslashes side by side, and the line feed is lost. It will be kept.

Simply swapping the steps is tempting, but then an escape that decodes to a dollar sign before a digit would start being replaced by an argument. Doubling the backslashes in arguments before unescaping also falls short, because a lone backslash right before "$1" would still pair with the argument's first character. I prefer to let `expand` take an optional decoding function and apply it to each stretch of the item's own text between arguments. `write` passes `unescape`; a call without the function returns the same text as now, and an item outside a script is still decoded whole.

One consequence is that a backslash directly before "$1" no longer combines with the argument, so it should come out as a plain backslash. An argument number past the end of `script_args` still adds nothing. A test should pin down a `write` whose argument contains `\n` as part of a path, one whose argument ends in a backslash, and one with escapes on both sides of "$1".

@@ -202,19 +202,24 @@
 
     std::filesystem::path file(const std::string& name) const { return folder / path_of(name); }
 
-    // "$1" to "$9" become the script's arguments.
-    std::string expand(const std::string& item) const {
-        if (!in_script) return item;
+    // "$1" to "$9" become the script's arguments, exactly as received;
+    // decode, when given, is applied to the item's own text around them.
+    std::string expand(const std::string& item, std::string (*decode)(const std::string&) = nullptr) const {
+        const auto decoded = [&](const std::string& text) { return decode != nullptr ? decode(text) : text; };
+        if (!in_script) return decoded(item);
         std::string out;
+        std::string own;  // the item's text since the last argument
         for (std::size_t i = 0; i < item.size(); ++i) {
             if (item[i] == '$' && i + 1 < item.size() && item[i + 1] >= '1' && item[i + 1] <= '9') {
                 const auto n = static_cast<std::size_t>(item[++i] - '1');
+                out += decoded(own);
+                own.clear();
                 if (n < script_args.size()) out += script_args[n];
             } else {
-                out += item[i];
+                own += item[i];
             }
         }
-        return out;
+        return out + decoded(own);
     }
 };
 
@@ -349,7 +354,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value())));
         } else if (left >= 2 && command == "write") {
             const auto file = context.file(value());
-            if (!write_file(file, unescape(value()))) return 125;
+            if (!write_file(file, context.expand(commands[++i], unescape))) return 125;
         } else if (left >= 2 && command == "copy") {
             const auto from = context.file(value());
             const auto to = context.file(value());
